Hitting two on/off switch blocks of the same colour together does nothing today. Each block flips the shared entry at the top of its bump, so the second flip undoes the first, and the blocks come to rest showing the old state while snd_magic plays twice. Blocks of one kind whose bumps overlap like this should count as one hit: if a block reaches its top while another's flip is still waiting to be shown, the state should change once and the sound should play once for that change. A block hit by itself must behave as it does now.

OnOff_BlockTop turns the block down and then toggles its entry of onoffblock unconditionally: 0 becomes 1 and anything else becomes 0. The result stays invisible until OnOff_BlockRest runs, which plays snd_magic, copies the entry into image_index on every block of the kind and fires user event 0 on the pieces. The block objects run the first function from alarm 0 and the second from alarm 1, so there is a window of a few steps in which the entry has changed but no block shows it yet.

That window causes the problem. The entry belongs to the whole colour, but each block toggles it as if it were alone. A hero whose box spans two adjacent switches probably starts both bumps in the same step, and an explosion can probably do the same. Take an entry of 0 with both blocks showing frame 0. The first block's top sets the entry to 1, and the second block's top sets it back to 0. Both rests then read 0, every frame stays 0, and no piece has anything to change. The player hears snd_magic twice for a hit that achieves nothing.

With the new check, the same input gives a different result. The first top finds no other block coming down and sets the entry to 1. The second top finds the first block with alarm 1 still due and frame 0 against an entry of 1, so it leaves the entry alone. The first rest sees its own frame 0 differ from 1, plays the sound and sets every frame to 1. The second rest finds its frame already at 1, so it stays silent. It still tells the pieces, which should be harmless because a piece that already matches the entry probably ignores the call; that is worth confirming.

I considered refusing to start a bump while another block of the kind is moving. That would belong in the step handler, which does not receive the entry, and it would miss bumps that come from outside through Block_BumpFromOutside. It would also leave the second block looking dead when it is struck. Deciding at the top covers every way a bump can start, and both blocks still move.

Checking only for a due alarm would be too broad. Suppose block A flips and rests, block B joined A's flip and is still coming down, and block C now reaches its top. A's flip has already been shown, so C is a new hit and should count. For that reason FlipUnderWay also requires the descending block's frame to differ from the entry. A's rest has set B's frame to the current state, so B no longer blocks C. B's rest then shows C's flip with the sound, and C's own rest is silent.

I also decided against comparing only the frame of the block at its top. If a block were ever inactive while another came to rest, its frame would be out of date, and its next hit would be mistaken for part of a pending flip. Looking at the other blocks that are actually coming down avoids that. In the rest, I make only the sound depend on the frame and keep the updates to blocks and pieces unconditional, so a stale frame can cost at most a sound and never a missed update.

The check relies on Block_TurnDown setting alarm 1 for the rest, which is its documented rhythm, and on the shared block functions leaving image_index alone, which I still need to confirm. It walks the instances of the block's own object_index, so a red switch does not hold back one of another colour. The function signatures stay as they are, so the event handlers need no change.

A test should bump two blocks of one kind in the same step and expect the entry to go from 0 to 1, both frames to read 1 and snd_magic to play once. A second case should start the bumps two steps apart and expect the same outcome. A third should hit one block, wait for its rest and hit the other, expecting the entry to return to 0 with a sound for each hit. A single hit should still flip the entry and sound once, and two blocks of different colours hit together should each flip their own entry.

@@ -2,11 +2,36 @@
 // platforms solid, 1 passable). A switch block flips its entry at the top of
 // its bump and, back at rest, shows it on every block of its kind and tells
 // every listening piece; a piece makes or removes its solid piece to match.
+// Blocks of a kind hit together count as one hit: a block that reaches its
+// top while another's flip is still to be shown leaves the entry alone, and
+// the flip sounds once, however many blocks come to rest after it.
 #include "Game.h"
 
 namespace {
 
 double Entry(int32_t entry) { return KG_AT(onoffblock, entry).Real(); }
+
+// The alarm that ends a block's bump: due from its top, where Block_TurnDown
+// sets it, until the block is back at rest.
+constexpr int32_t kRestAlarm = 1;
+
+// Whether the block self shows the state its entry holds. Between a flip and
+// the next rest the blocks still show the state before it.
+bool ShowsEntry(Instance* self, int32_t entry) {
+    return Kit_Eq(KV(image_index), Entry(entry));
+}
+
+// Whether another block of self's kind is on its way down and the entry's
+// flip is not shown yet. A block still coming down after the flip was shown
+// does not count: the next top is a new hit.
+bool FlipUnderWay(Instance* self, Instance* other, int32_t entry) {
+    const Instance* const block = self;
+    KIT_WITH(block->object_index) {
+        if (self == block) continue;
+        if (self->GetAlarm(kRestAlarm) > 0 && !ShowsEntry(self, entry)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -21,12 +46,16 @@
 
 void OnOff_BlockTop(Instance* self, Instance* other, int32_t entry) {
     Block_TurnDown(self, other);
+    // A second flip before the first is shown would undo it unseen.
+    if (FlipUnderWay(self, other, entry)) return;
     KG_AT(onoffblock, entry) = Kit_Eq(Entry(entry), 0) ? 1 : 0;
 }
 
 void OnOff_BlockRest(Instance* self, Instance* other, int32_t entry, int32_t blocks, int32_t pieces) {
     Block_Settle(self, other);
-    KB(audio_play_sound, KR(snd_magic), 0, 0);
+    // Silent when a block hit together with this one has shown the flip
+    // already; telling the others again changes nothing.
+    if (!ShowsEntry(self, entry)) KB(audio_play_sound, KR(snd_magic), 0, 0);
     const double state = Entry(entry);
     KIT_WITH(blocks) KV(image_index) = state;
     KIT_WITH(pieces) KB(event_user, 0);
